The fault tests start each disturbed run in a folder that already holds an earlier result. They never show what a kill, a closed console, a file size limit or a memory limit does to somebody's first conversion. There, a half-written test3.stl would be the only result in the folder and easy to mistake for a finished one. Please cover all four disturbances for a folder holding only the input, and several first attempts killed in a row. The folder must end up with the input alone or with the whole result, and the next run must convert. Existing checks stay.

The tests all take their starting folder from one place. undisturbed_run builds sheet.before with two entries, test.stl and test3.stl, and the second holds earlier_output. The kill test, the closed console test, the file size test and the memory test each call write_folder with that before. So no disturbed run ever starts in a folder that lacks test3.stl.

That gap matters because the two situations can fail differently. When an earlier result exists, damage shows up as changed bytes under a name that was already there. When none exists, damage shows up as a name that should not exist at all. A program could take care to replace an old file safely and still write straight to the final name when nothing is there to protect. The present tests would pass such a program.

Here is one example. Suppose a first run is killed halfway and leaves test.stl plus a test3.stl that stops in the middle of a facet. Today no case begins with test.stl alone, so nothing looks at this outcome. With the new start, folder_difference reports a difference both against the input-only folder and against sheet.after. The EXPECT_TRUE after the kill then fails and prints the first of those differences.

The wanted outcome follows from the promise in the comment at the top of the file: the folder holds the input and either the earlier result or the whole new one. With no earlier result, the first alternative becomes the input alone. I reword that comment so that it says this openly. The tool probably gives its output the final name only once the output is complete, since SIGKILL already has to leave the folder either as it was or fully converted, and no handler can tidy up after SIGKILL.

I keep both starting folders in Sheet: before as it is today, and before_first_run without the result. A small Start struct pairs a name for the trace with a pointer to the Sheet member to use. The disturbed runs can then write and compare sheet.*start.contents, so the folder written and the folder expected cannot drift apart. Building the input-only map inside each test would also work, but it would copy the large input again for every trial and repeat the same erase in four places.

The new baseline needs its own check. The expected folder, sheet.after, comes from a run over an earlier result, and the first-run cases compare against it. I therefore add first_run_problem, which converts once in an input-only folder and requires exit status 0 and exactly the contents of sheet.after. If that fails, sheet.problem is set, and the ASSERT_EQ on it stops the test with a clear reason before any disturbance is tried. It runs only when the first baseline was fine, so the earlier message is never overwritten.

For the kill test I turn the body into a function that takes a Start, and call it from two tests. KilledRunKeepsTheEarlierResult keeps its name and its checks. KilledFirstRunLeavesNoPartialResult runs the same signals from the input-only folder. The alternative is one test looping over both starts, but then trials, killed and mid_conversion would be pooled, and well-timed signals in one folder could hide badly timed ones in the other. With a function, each start has its own counters and has to meet the thresholds alone.

The random moment moves into random_moment, because a second test needs it. It draws from the same distribution over 0 to the given count minus 1, so a fixed TUBEWRAP_SEED picks moments by the same rule as before. For a limit of 400 ns, both the present expression and the helper give a value from 0 to 399.

Killing several first attempts in a row is a different case from killing one. In the existing loop, every killed run gets a fresh ScratchFolder and is followed by an undisturbed run, so leftovers never meet another killed run. The new test keeps one folder through six attempts, sends SIGKILL each time, and only then lets a run finish. I draw its moments from the first half of run_time, because a kill after the result is in place says little about partial output.

That test has to allow for an attempt that gets through. Say attempts one and two are killed early: both must leave only test.stl. If attempt three is killed just after the result appears, its folder equals sheet.after, and converted becomes true. From then on the folder must keep equalling sheet.after, because a later attempt that falls back to the input alone would have destroyed a whole result. An attempt that was not killed must have exited with 0, and its folder must be whole.

The closed console and file size tests are tables of cases, so an inner loop over the two starts fits them better than separate functions. The closed console cases expect sheet.after whichever folder they begin in, since the conversion should succeed regardless. The file size cases expect the starting folder back unchanged. For a first run that means test.stl alone, with exit status 1 and the same closing message on the console. All the present expectations stay inside the loop.

The memory test is a sweep that counts completed and stopped runs, and it needs both counts to be positive. As with the kill test, each start should cross that line by itself, so I use a function called from two tests. The skip for AddressSanitizer builds moves with the body. GTEST_SKIP returns from a void function in the same way as from a test, and nothing follows the call in either test, so the skip still works.

The price is running time. Each baseline needs one more conversion, and the kill and memory sweeps each happen twice. I considered running the first-run sweep over fewer limits, but the limit at which start-up fails depends on the size of the executable, so a shorter list could easily miss it. Separate tests also let a runner execute the two sweeps in parallel.

What the tests should pin down is the state of the folder, compared in full by folder_difference. A check that test3.stl is merely absent would miss a stray temporary file, whereas comparing with before_first_run catches any extra name. After each single disturbance, and after the series of six attempts, expect_next_run_converts still requires an ordinary run to produce sheet.after. No existing expectation is loosened, and the existing test names remain.

@@ -1,7 +1,8 @@
 // The built tool disturbed from outside while it converts: killed by a
 // signal, its console closed under it, its file size or memory limited.
-// Whatever happens the folder ends up holding the input and either the
-// earlier result or the whole new one, and the next run converts the sheet.
+// Whatever happens the folder ends up holding the input and either what it
+// held before (an earlier result, or none on a first run) or the whole new
+// result, and the next run converts the sheet.
 #include "end_to_end/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,23 @@
     "      vertex   9.9981481E-001 5.0000001E-002 -1.6665124E-002\r\n";
 const std::string end_lines = "    endloop \r\n  endfacet \r\nendsolid\r\n";
 
-// A sheet in a folder with an earlier result, and that folder after one
-// undisturbed run, with the time the run took.
+// A sheet in a folder with an earlier result and in one without, and the
+// folder after one undisturbed run, with the time the run took.
 struct Sheet {
     FolderContents before;
-    FolderContents after;
+    FolderContents before_first_run; // the input alone
+    FolderContents after;            // the same from either start
     std::chrono::nanoseconds run_time{};
     std::string problem; // why the output is not the expected one, or ""
 };
+
+// Which of a sheet's folders a disturbed run starts in.
+struct Start {
+    const char* name;
+    FolderContents Sheet::*contents;
+};
+constexpr Start after_earlier_run{"an earlier result in the folder", &Sheet::before};
+constexpr Start first_run{"no earlier result in the folder", &Sheet::before_first_run};
 
 // Why the undisturbed run's outcome is not the expected one, or "".
 std::string outcome_problem(const ToolRun& run, const FolderContents& before, int facets,
@@ -101,14 +111,33 @@
     return "";
 }
 
+// Why an undisturbed run with no earlier result in the folder does not leave
+// what the run over an earlier one left, or "".
+std::string first_run_problem(const Sheet& sheet) {
+    ScratchFolder scratch;
+    write_folder(scratch, sheet.before_first_run);
+    const ToolRun run = run_tool(scratch, typed_radius);
+    if (run.exit_status != 0) {
+        return "the undisturbed first run exited " + std::to_string(run.exit_status);
+    }
+    const std::string difference = folder_difference(run.folder, sheet.after);
+    return difference.empty() ? "" : "the undisturbed first run's folder differs: " + difference;
+}
+
 Sheet undisturbed_run(int facets, const std::string& last_facet_vertices) {
-    Sheet sheet{{{"test.stl", flat_sheet(facets)}, {"test3.stl", earlier_output}}, {}, {}, ""};
+    Sheet sheet;
+    sheet.before_first_run.emplace("test.stl", flat_sheet(facets));
+    sheet.before = sheet.before_first_run;
+    sheet.before.emplace("test3.stl", earlier_output);
     ScratchFolder scratch;
     write_folder(scratch, sheet.before);
     ToolRun run = run_tool(scratch, typed_radius);
     sheet.problem = outcome_problem(run, sheet.before, facets, last_facet_vertices);
     sheet.after = std::move(run.folder);
     sheet.run_time = run.elapsed;
+    if (sheet.problem.empty()) {
+        sheet.problem = first_run_problem(sheet);
+    }
     return sheet;
 }
 
@@ -172,7 +201,14 @@
     return std::random_device{}();
 }
 
-TEST(ToolFaultTest, KilledRunKeepsTheEarlierResult) {
+// A moment from the start up to, but not including, the given time.
+std::chrono::nanoseconds random_moment(std::mt19937& random, std::chrono::nanoseconds end) {
+    using Moment = std::uniform_int_distribution<std::chrono::nanoseconds::rep>;
+    return std::chrono::nanoseconds(Moment(0, end.count() - 1)(random));
+}
+
+// Runs killed at random moments leave the folder as it was or converted.
+void expect_killed_runs_leave_no_partial_result(const Start& start) {
     const Sheet& sheet = large_sheet();
     ASSERT_EQ(sheet.problem, "");
     const unsigned seed = test_seed();
@@ -193,12 +229,11 @@
     int trials = 0, killed = 0, mid_conversion = 0;
     for (const auto& signal : signals) {
         for (int trial = 0; trial < trials_per_signal; ++trial) {
-            using Moment = std::uniform_int_distribution<std::chrono::nanoseconds::rep>;
-            const std::chrono::nanoseconds after(Moment(0, run_time.count() - 1)(random));
+            const std::chrono::nanoseconds after = random_moment(random, run_time);
             SCOPED_TRACE(std::string(signal.name) + " after " +
                          std::to_string(after.count() / 1000) + " us");
             ScratchFolder scratch;
-            write_folder(scratch, sheet.before);
+            write_folder(scratch, sheet.*start.contents);
             ToolRun run = run_tool(scratch, typed_radius, {{no_core}, signal.number, after, {}});
             ++trials;
             if (run.exit_status == 128 + signal.number) {
@@ -207,7 +242,7 @@
                 mid_conversion +=
                     run.console.find("File detected and open!\n") != std::string::npos;
                 // Killed once the new output was in place, the folder holds that.
-                const std::string changed = folder_difference(run.folder, sheet.before);
+                const std::string changed = folder_difference(run.folder, sheet.*start.contents);
                 EXPECT_TRUE(changed.empty() || folder_difference(run.folder, sheet.after).empty())
                     << changed;
             } else {
@@ -224,6 +259,46 @@
                                   << " signals came before the end";
     EXPECT_GT(4 * mid_conversion, trials)
         << "only " << mid_conversion << " of " << trials << " signals came mid-conversion";
+}
+
+TEST(ToolFaultTest, KilledRunKeepsTheEarlierResult) {
+    expect_killed_runs_leave_no_partial_result(after_earlier_run);
+}
+
+TEST(ToolFaultTest, KilledFirstRunLeavesNoPartialResult) {
+    expect_killed_runs_leave_no_partial_result(first_run);
+}
+
+// One folder throughout, with no undisturbed run between the killed ones
+// that could tidy up after them.
+TEST(ToolFaultTest, FirstRunsKilledInARowLeaveNoPartialResult) {
+    const Sheet& sheet = large_sheet();
+    ASSERT_EQ(sheet.problem, "");
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("TUBEWRAP_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    ScratchFolder scratch;
+    write_folder(scratch, sheet.before_first_run);
+    constexpr int attempts = 6;
+    bool converted = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // In the first half, so that most come before the result is in place.
+        const std::chrono::nanoseconds after = random_moment(random, sheet.run_time / 2);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", SIGKILL after " +
+                     std::to_string(after.count() / 1000) + " us");
+        const ToolRun run = run_tool(scratch, typed_radius, {{no_core}, SIGKILL, after, {}});
+        const bool whole = folder_difference(run.folder, sheet.after).empty();
+        if (run.exit_status != 128 + SIGKILL) {
+            EXPECT_EQ(run.exit_status, 0) << "neither killed nor finished";
+            EXPECT_TRUE(whole) << "finished without the whole result";
+        }
+        if (!whole) {
+            EXPECT_FALSE(converted) << "an earlier attempt's whole result is gone";
+            EXPECT_EQ(folder_difference(run.folder, sheet.before_first_run), "");
+        }
+        converted = converted || whole;
+    }
+    expect_next_run_converts(scratch, sheet);
 }
 
 TEST(ToolFaultTest, ClosedConsoleDoesNotStopTheConversion) {
@@ -240,14 +315,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.sheet.problem, "");
-        ScratchFolder scratch;
-        write_folder(scratch, c.sheet.before);
-        ToolRun run = run_tool(scratch, typed_radius, {{no_core}, 0, {}, c.read_before_closing});
-        EXPECT_NE(run.exit_status, 128 + SIGPIPE) << "killed by SIGPIPE";
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console.size(), c.read_before_closing);
-        EXPECT_EQ(folder_difference(run.folder, c.sheet.after), "");
-        expect_next_run_converts(scratch, c.sheet);
+        for (const Start& start : {after_earlier_run, first_run}) {
+            SCOPED_TRACE(start.name);
+            ScratchFolder scratch;
+            write_folder(scratch, c.sheet.*start.contents);
+            ToolRun run =
+                run_tool(scratch, typed_radius, {{no_core}, 0, {}, c.read_before_closing});
+            EXPECT_NE(run.exit_status, 128 + SIGPIPE) << "killed by SIGPIPE";
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.console.size(), c.read_before_closing);
+            EXPECT_EQ(folder_difference(run.folder, c.sheet.after), "");
+            expect_next_run_converts(scratch, c.sheet);
+        }
     }
 }
 
@@ -264,15 +343,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.sheet.problem, "");
-        ScratchFolder scratch;
-        write_folder(scratch, c.sheet.before);
-        ToolRun run = run_tool(scratch, typed_radius,
-                               {{no_core, {RLIMIT_FSIZE, file_size_limit}}, 0, {}, {}});
-        EXPECT_NE(run.exit_status, 128 + SIGXFSZ) << "killed by SIGXFSZ";
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(run.console.ends_with(failure)) << last_bytes(run.console);
-        EXPECT_EQ(folder_difference(run.folder, c.sheet.before), "");
-        expect_next_run_converts(scratch, c.sheet);
+        for (const Start& start : {after_earlier_run, first_run}) {
+            SCOPED_TRACE(start.name);
+            ScratchFolder scratch;
+            write_folder(scratch, c.sheet.*start.contents);
+            ToolRun run = run_tool(scratch, typed_radius,
+                                   {{no_core, {RLIMIT_FSIZE, file_size_limit}}, 0, {}, {}});
+            EXPECT_NE(run.exit_status, 128 + SIGXFSZ) << "killed by SIGXFSZ";
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_TRUE(run.console.ends_with(failure)) << last_bytes(run.console);
+            EXPECT_EQ(folder_difference(run.folder, c.sheet.*start.contents), "");
+            expect_next_run_converts(scratch, c.sheet);
+        }
     }
 }
 
@@ -300,7 +382,9 @@
 constexpr bool built_with_address_sanitizer = false;
 #endif
 
-TEST(ToolFaultTest, MemoryLimitsFailCleanly) {
+// Under each address space limit the run converts, or says why it cannot and
+// leaves the folder as it was.
+void expect_memory_limits_fail_cleanly(const Start& start) {
     if (built_with_address_sanitizer) {
         GTEST_SKIP() << "Not run: the tool is built with AddressSanitizer";
     }
@@ -321,7 +405,7 @@
     for (unsigned long long kib : limits_kib) {
         SCOPED_TRACE("address space limit " + std::to_string(kib) + " KiB");
         ScratchFolder scratch;
-        write_folder(scratch, sheet.before);
+        write_folder(scratch, sheet.*start.contents);
         ToolRun run =
             run_tool(scratch, typed_radius, {{no_core, {RLIMIT_AS, kib * 1024}}, 0, {}, {}});
         // With nothing on either stream this is likely the kernel: an
@@ -343,7 +427,7 @@
                 EXPECT_EQ(run.exit_status, 1);
                 EXPECT_TRUE(ends_in_memory_error(run.console)) << last_bytes(run.console);
             }
-            EXPECT_EQ(folder_difference(run.folder, sheet.before), "");
+            EXPECT_EQ(folder_difference(run.folder, sheet.*start.contents), "");
         }
         expect_next_run_converts(scratch, sheet);
     }
@@ -352,6 +436,14 @@
     EXPECT_GT(stopped, 0);
 }
 
+TEST(ToolFaultTest, MemoryLimitsFailCleanly) {
+    expect_memory_limits_fail_cleanly(after_earlier_run);
+}
+
+TEST(ToolFaultTest, MemoryLimitsFailCleanlyOnAFirstRun) {
+    expect_memory_limits_fail_cleanly(first_run);
+}
+
 } // namespace
 
 } // namespace tubewrap
